The TavrinExtensions tests leave several promised behaviours open, so a broken helper could still pass. Please cover these cases:
- Closing a popup while the game is paused, including its wind-up.
- Reopening a popup that is still opening.
- Destroying a popup that is closing.
- A hop given neither a start nor an end action, and a hop paused midway.
- Repeated values in an index lookup, and shuffling an empty list.
- The remaining edges of both range tests.
- Nearest-collider ties in the other order, and lists holding only null.

Existing checks must stay as they are, and the helpers must not change.

I start from what a wrong helper could get away with. The existing checks are sound, but several use inputs for which a mistaken implementation and a correct one give the same answer. The contracts I lean on are the documented ones: zooms last 0.15 s on unscaled time, a hop runs on scaled time, and the nearest collider is the first of equals. I only want checks that follow from those contracts or from behaviour that the neighbouring cases already establish.

The close case calls DoClose straight after creating the panel, without touching the time scale. With a time scale of 1, scaled and unscaled time advance together, so a close that ran on scaled time would look correct there. In a paused game, such a close would never finish and its completion would never come. Setting the time scale to 0 before the close separates the two clocks.

The same new case can pin the wind-up. The close is meant to swell slightly before it shrinks, so after one frame of 0.05 s, a third of the way through, the scale should be above 1. A plain ease to zero would already be below 1 at that moment. I compare against 1 and not a closer figure, because the documentation calls the wind-up slight and gives no amount. Two more frames of 0.05 s complete the 0.15 s, and a fourth shows that the completion is not repeated.

Reopening needs its own case because DoOpen promises to stop the rectangle's animations without completing them, and an earlier opening is one of those animations. I open once, step 0.1 s, and open again with a second counter. The scale must be back at zero at once. After another 0.1 s the first opening would have had 0.2 s, more than its 0.15 s, so a surviving first tween would have run its completion by then. The second has had only 0.1 s, so both counters must still be 0.

A further 0.05 s then brings the second opening to its end, so its counter becomes 1 while the first stays at 0. Checking at 0.1 s and again at 0.15 s is more useful than stepping far past the end. It shows that the second opening gets a full duration of its own and does not inherit the time already spent by the first.

Destroying a popup in the middle of a close is the other way a zoom can be cut short. The tween system kills a tween whose target is gone, without completing it. The hop has the opposite rule, since its end action does run when the jumper is destroyed. Having both rules tested makes that difference explicit for anyone who puts cleanup in a completion. I destroy the owner between frames, then step 0.3 s, which is well past the planned end, and expect the flag to stay false.

For the lists, the present Insert check is followed by nothing about repeated values. I use {5, 7, 5, 7} and look for 7. The answer has to be 1, while a search from the back would give 3. I also shuffle an empty vector and check that the returned reference is that same vector. An empty list is where a loop bound computed as an unsigned size minus one would wrap around, so it is the boundary worth keeping.

The integer range check next to my addition rejects {-1, 2} for the bounds {0, 0} and {3, 3}, which exercises the lower limit on x. It says nothing about exceeding the upper limit. An implementation that forgot the maximum would still reject {-1, 2}, yet it would wrongly accept {4, 2} and {2, 4}. I add both of those, {2, -1} for the lower limit on y, and the corner value {0, 3}, which must be accepted because the bounds are included.

The Vector3 form gets the matching treatment with centre {1, 1, 0} and half size {1, 0, 0}. The lower x edge is 1 - 1 = 0, so {0, 1, 0} is inside and {-0.01, 1, 0} is outside. With zero half sizes on y and z, {1, 1.5, 0} and {1, 1, -0.5} are each out on a single axis. They catch a version that ignores an axis or accepts a point when any one axis fits.

For the colliders, the present lines ask from {4, 0, 0} and get far, and an empty list gives null. I add the two equally distant colliders in the order tie, near, and expect tie from the origin. Both are at distance sqrt(2), and their squared components are identical, so rounding cannot break the tie. This confirms that list order decides, and not something about the near object itself. A list holding two null entries is not empty, yet it contains no collider, so the answer must still be null.

The hop has a gap in its default start. The destruction case just below my insertion creates a jumper without positioning it, so it leaves from the origin, and a default start of zero would be indistinguishable from the jumper's own position. I place the new jumper at {2, 3, 0} and send it to {4, 1, 0}. Immediately after the call it must still be at {2, 3, 0}, whereas a zero default would have moved it to the origin.

After six frames of 0.1 s that hop is placed for 0.5 s. The straight line gives x = 3 and y = 2 there. The lift is the height of 1 plus the difference of 2 between the ends, so y should be 5. I keep small tolerances, as the elapsed time is a sum of floats. Passing no end action in the same case also shows that landing works without one, and five more frames bring the jumper exactly onto the target.

The paused hop is the counterpart of the paused close. Each step places the jumper for the time counted so far and then adds the frame's scaled step, so the first paused frame still shows the place for 0.3 s. I therefore record the position after that frame and compare it after twenty more. A hop on unscaled time would have landed long before. On resuming, seven frames bring the count to a full second and the eighth ends the hop.

I considered extending the existing cases instead of adding new ones for the zooms and hops. Those cases depend on exact frame counts, and inserting a pause or a second open would blur what each one proves. Separate cases name the failing behaviour directly. The list, range and collider checks are plain calls without timing, so they fit beside the assertions they complete. The helpers themselves stay untouched, and every existing expectation keeps its value.

@@ -62,6 +62,22 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(TavrinExtensionsTest, DoCloseWindsUpFirstAndRunsOnUnscaledTime) {
+    RectTransform& panel = Panel();
+    int closed = 0;
+    Time::SetTimeScale(0);  // a paused game still closes its popups
+    TavrinExtensions::DoClose(&panel, [&] { ++closed; });
+    // A third of the way through, the wind-up holds the scale above its starting value of one.
+    Frame(0.05f);
+    EXPECT_GT(panel.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(closed, 0);
+    Frames(2, 0.05f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(panel.GetTransform().LocalScale(), Vector3::Zero());
+    Frame(0.05f);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(TavrinExtensionsTest, DoCloseLeavesTheObjectActiveAtScaleZero) {
     RectTransform& panel = Panel();
     bool closed = false;
@@ -92,6 +108,35 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(opened);
     EXPECT_EQ(panel.GetTransform().LocalScale(), Vector3::One());
+}
+
+TEST_F(TavrinExtensionsTest, DoOpenRestartsAnOpeningPopupAndOnlyTheSecondCompletionRuns) {
+    RectTransform& panel = Panel();
+    int first = 0, second = 0;
+    TavrinExtensions::DoOpen(&panel, [&] { ++first; });
+    Frame(0.1f);
+    EXPECT_GT(panel.GetTransform().LocalScale().x, 0.0f);
+    TavrinExtensions::DoOpen(&panel, [&] { ++second; });
+    EXPECT_EQ(panel.GetTransform().LocalScale(), Vector3::Zero());
+    // By now the first zoom would have had 0.2 s and completed, while the second has had 0.1 s.
+    Frame(0.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Frame(0.05f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(panel.GetTransform().LocalScale(), Vector3::One());
+}
+
+TEST_F(TavrinExtensionsTest, PopupDestroyedWhileClosingNeverRunsItsCompletion) {
+    RectTransform& panel = Panel();
+    bool closed = false;
+    TavrinExtensions::DoClose(&panel, [&] { closed = true; });
+    Frame(0.05f);
+    panel.Owner().Destroy();
+    // Unlike a hop, a zoom ends silently when its object goes.
+    Frames(6, 0.05f);
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(TavrinExtensionsTest, ZoomsWithoutARectangleDoNothingAndAsRectTransformFindsIt) {
@@ -168,6 +213,13 @@
     EXPECT_EQ(TavrinExtensions::IndexOf(list, 3), 2);
     EXPECT_EQ(TavrinExtensions::IndexOf(list, 42), -1);
     EXPECT_EQ(TavrinExtensions::Insert(std::vector<int>{1}, 2), (std::vector<int>{1, 2}));
+
+    // Of equal elements the first one counts: 7 stands at 1 and at 3.
+    EXPECT_EQ(TavrinExtensions::IndexOf(std::vector<int>{5, 7, 5, 7}, 7), 1);
+    // Shuffle hands back the list it was given, and an empty one is no special case.
+    std::vector<int> none;
+    EXPECT_EQ(&TavrinExtensions::Shuffle(none), &none);
+    EXPECT_TRUE(none.empty());
 }
 
 // --- numbers -----------------------------------------------------------------------------
@@ -231,6 +283,15 @@
     // as a centre and half size, they would also admit the -1 below.
     EXPECT_TRUE(TavrinExtensions::IsInside(ropemaze::Vector2Int{3, 0}, {0, 0}, {3, 3}));
     EXPECT_FALSE(TavrinExtensions::IsInside(ropemaze::Vector2Int{-1, 2}, {0, 0}, {3, 3}));
+    // The lower edge, x = 1 - 1 = 0, is inside too, and one axis out of range is enough to fail.
+    EXPECT_TRUE(TavrinExtensions::IsInside(Vector3{0, 1, 0}, {1, 1, 0}, {1, 0, 0}));
+    EXPECT_FALSE(TavrinExtensions::IsInside(Vector3{-0.01f, 1, 0}, {1, 1, 0}, {1, 0, 0}));
+    EXPECT_FALSE(TavrinExtensions::IsInside(Vector3{1, 1.5f, 0}, {1, 1, 0}, {1, 0, 0}));
+    EXPECT_FALSE(TavrinExtensions::IsInside(Vector3{1, 1, -0.5f}, {1, 1, 0}, {1, 0, 0}));
+    EXPECT_TRUE(TavrinExtensions::IsInside(ropemaze::Vector2Int{0, 3}, {0, 0}, {3, 3}));
+    EXPECT_FALSE(TavrinExtensions::IsInside(ropemaze::Vector2Int{4, 2}, {0, 0}, {3, 3}));
+    EXPECT_FALSE(TavrinExtensions::IsInside(ropemaze::Vector2Int{2, 4}, {0, 0}, {3, 3}));
+    EXPECT_FALSE(TavrinExtensions::IsInside(ropemaze::Vector2Int{2, -1}, {0, 0}, {3, 3}));
 
     auto& parent = SceneObject::Create("parent");
     SceneObject::Create("a", &parent);
@@ -259,6 +320,12 @@
     EXPECT_EQ(TavrinExtensions::GetNearest(found, {0, 0, 0}), near);
     EXPECT_EQ(TavrinExtensions::GetNearest(found, {4, 0, 0}), far);
     EXPECT_EQ(TavrinExtensions::GetNearest({}, {0, 0, 0}), nullptr);
+    // With the equal pair the other way round, the other one wins: only the order decides.
+    std::vector<Collider2D*> swapped{tie, near};
+    EXPECT_EQ(TavrinExtensions::GetNearest(swapped, {0, 0, 0}), tie);
+    // Entries that are all null hold no collider, just like an empty list.
+    std::vector<Collider2D*> nulls{nullptr, nullptr};
+    EXPECT_EQ(TavrinExtensions::GetNearest(nulls, {0, 0, 0}), nullptr);
 }
 
 // --- hop ---------------------------------------------------------------------------------
@@ -309,6 +376,44 @@
     EXPECT_EQ(jumper.GetTransform().Position(), (Vector3{4, 2, 0}));
 }
 
+TEST_F(TavrinExtensionsTest, JumpWithoutStartOrEndActionLeavesFromWhereTheJumperStands) {
+    auto& jumper = SceneObject::Create("jumper");
+    // Off the origin, so a start that defaulted to zero would show.
+    jumper.GetTransform().SetPosition({2, 3, 0});
+    TavrinExtensions::JumpTo(jumper.GetTransform(), {4, 1, 0}, 1, 1);
+    EXPECT_EQ(jumper.GetTransform().Position(), (Vector3{2, 3, 0}));
+    // The sixth frame writes the place for 0.5 s: the line gives (3, 2), the lift is 1 + |3 - 1|.
+    Frames(6, 0.1f);
+    Vector3 mid = jumper.GetTransform().Position();
+    EXPECT_NEAR(mid.x, 3, 1e-4);
+    EXPECT_NEAR(mid.y, 2 + 3, 1e-3);
+    Frames(5, 0.1f);
+    EXPECT_EQ(jumper.GetTransform().Position(), (Vector3{4, 1, 0}));
+}
+
+TEST_F(TavrinExtensionsTest, JumpHangsInTheAirWhileTheGameIsPaused) {
+    auto& jumper = SceneObject::Create("jumper");
+    int ends = 0;
+    TavrinExtensions::JumpTo(jumper.GetTransform(), {4, 0, 0}, 1, 1, [&] { ++ends; });
+    Frames(3, 0.1f);
+    Time::SetTimeScale(0);
+    // The first paused frame still writes the place for the 0.3 s counted before the pause.
+    Frame(0.1f);
+    const Vector3 held = jumper.GetTransform().Position();
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 4);
+    Frames(20, 0.1f);
+    EXPECT_EQ(jumper.GetTransform().Position(), held);
+    EXPECT_EQ(ends, 0);
+    // Seven more frames count the missing 0.7 s, and the eighth ends the hop.
+    Time::SetTimeScale(1);
+    Frames(7, 0.1f);
+    EXPECT_EQ(ends, 0);
+    Frame(0.1f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(jumper.GetTransform().Position(), (Vector3{4, 0, 0}));
+}
+
 TEST_F(TavrinExtensionsTest, JumperDestroyedOnTheWayStillRunsTheEndAction) {
     auto& jumper = SceneObject::Create("jumper");
     int ends = 0;
